The comparison of the fast span loops with the plain ones relies on random polygons, so which span lengths meet which stage flags is left to chance. A loop that goes wrong only for certain short or leftover lengths could pass unnoticed. Please cover every span length from 1 to 72 pixels under each distinct flag combination, at varying start columns and over depth rows with no side margins, and check that each length really draws. When the buffers disagree, the failure should also give the first differing position and both values, not just "colour differs" or "depth differs".

The fast loops work in steps: rasterspans.h describes the AVX2 set as taking sixteen texels a step and the SSE2 set as taking one. Loops like that usually go wrong at the edges, for example in a span shorter than one step, in the pixels left over after whole steps, or at an awkward start column. A test that compares them with the plain loops should therefore reach those edges on purpose.

At present it does not. Each polygon takes its outline from random angles around a random centre, and its spans are whatever lengths fall out of that. Many lengths do occur, but nothing ensures that a span of, say, 17 pixels is ever drawn with a particular set of stages. Nothing in the test would reveal that such a case was missing either.

The failure text is the second weakness. Both comparisons assert that the frame vectors are equal and then that the depth vectors are, and they print only "colour differs" or "depth differs" under a trace. In the mixed lists the trace is just the list number, and each list holds 40 polygons on a 96 by 48 target. Someone chasing a failure would first have to write code to find the wrong pixel.

I consider calling the span functions directly at each length, since the header declares them. That would pin down details the header leaves partly open, such as which combinations the fused stages accept and how far a loop may touch a scratch line past its end. Going through RasterizePolygons keeps the promise where it matters, in the frame and depth buffer, and it also exercises the code that chooses between the loops.

A rectangle one pixel high gives exact control over a span. The coverage rule in raster.h gives a pixel to a polygon when the left edge's x is less than the pixel's x and the right edge's x is at least the pixel's x, and rows follow the same rule. With x = 5, y = 3 and length 17, the sides lie at 4.5 and 21.5 and the top and bottom at 2.5 and 3.5. The rectangle covers columns 5 to 21 of row 3 and nothing else. The corners run top left, bottom left, bottom right, top right, which is the winding the rasteriser expects.

The rectangle needs the same shades, texture coordinates and textures as the random polygons, so I want one piece of code for both. The current function builds an outline first and attaches the attributes afterwards, so it splits naturally there. RandomOutline keeps the first half, Dressed takes the second, and RandomPolygon joins them again. The outline draws its random words before Dressed begins, as now, so the sequence of words behind the existing polygons stays the same.

Depth needs some care. The random outline gives each vertex its own depth between 2 and 60000, and on a rectangle one pixel wide such a difference would be a very steep gradient. The rasteriser refuses polygons whose gradients or fixed-point values are out of range, and a refused rectangle compares equal without testing anything. The rectangle therefore takes its left depth from 1000 to 60000 and moves at most 400 either way for the right side. That still slopes, and it stays well inside 16 bits.

Drawing each length and combination on its own canvas would spend most of the time filling random pixels. Instead, each list holds up to 48 rectangles, one per row, and each row has the next distinct combination. The rows do not overlap, so a wrong row still points to one combination. The trace names the length and the index of the combination in row 0, and adding the reported row to that index gives the one at fault.

The lengths run from 1 to 72 on a target 112 pixels wide. That passes four whole steps of sixteen and leaves each possible remainder several times over. The start column is random from 0 to 112 minus the length, so a span can touch either side of the target. I do not try every column for every length and combination, because the count would multiply for little gain. Over many combinations per length, the columns should spread widely.

This comparison also uses a depth buffer without side margins, which rasterfixture.h describes as the shape of a display mode's buffer. There the last depth of one row sits directly before the first depth of the next. A masked depth write that runs past the end of a row would land in real data of the following row, and the comparison would see it. The frame keeps its margins, so stray colour writes still show there.

Equal buffers prove little if nothing was drawn, and the two existing comparisons already guard against that with a count of changed pixels. The new one keeps such a count for each length separately, so a length that is silently skipped fails by name. It must exceed a quarter of the pixels covered. The depth test should pass roughly half the time against random stored depths and the colour key drops only some texels, so the real share is probably well above that, and the bound does not depend on exact odds.

For the report, SameBuffer uses std::mismatch on the whole vector and turns the index into target coordinates by taking off the margins. With a 96-pixel target and margins of 8, a frame row is 112 bytes. If byte 1000 is the first to differ, 1000 / 112 is 8 and the remainder is 104, so the message gives (96, 0). That is the first margin byte to the right of row 0, which at once suggests a write past the row's end. The present assertion says only "colour differs" for the same fault.

The sequence of drawing with one set of loops, drawing with the plain ones, comparing both buffers and counting changes is written out twice today, and a third copy would be hard to justify. CompareDraws holds it once. It copies the scattered canvas for the plain draw, so both start from identical colours, depths and margins. A fatal assertion inside it would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first mismatch, as they do now.

The order of random draws in the existing comparisons matters too, because changing it would quietly swap the polygons for others. The first comparison fills its canvas after building its shapes and the mixed lists fill theirs before, and each keeps its own order. Their thresholds on changed pixels stay as they are. The list of distinct combinations built inside the mixed comparison becomes DistinctCombinations, with the same order, so that the new comparison can share it.

@@ -52,10 +52,9 @@
     }
 };
 
-// A convex polygon of three to six vertices wound from its top down the left side, with
-// depths, shades and texture coordinates mostly inside the texture (sometimes a little
-// outside, where reads are kept within it).
-std::unique_ptr<Shape> RandomPolygon(Random& r, uint32_t flags, int32_t width, int32_t height, Textures& tex)
+// The outline of a convex polygon of three to six vertices, wound from its top down the
+// left side, with depths.
+std::unique_ptr<Shape> RandomOutline(Random& r, uint32_t flags, int32_t width, int32_t height)
 {
     const int32_t n = 3 + int32_t(r.Below(4));
     const float cx = r.Uniform(-8.0f, float(width) + 8.0f), cy = r.Uniform(-8.0f, float(height) + 8.0f);
@@ -82,6 +81,14 @@
             top = i;
     std::rotate(shape->v.begin(), shape->v.begin() + ptrdiff_t(top), shape->v.end());
 
+    return shape;
+}
+
+// The outline given shades and texture coordinates mostly inside the texture (sometimes a
+// little outside, where reads are kept within it).
+std::unique_ptr<Shape> Dressed(std::unique_ptr<Shape> shape, Random& r, uint32_t flags, Textures& tex)
+{
+    const int32_t n = int32_t(shape->v.size());
     TextureRef* t1 = &tex.refs[r.Below(uint32_t(tex.refs.size()))];
     TextureRef* t2 = &tex.refs[r.Below(uint32_t(tex.refs.size()))];
     shape->list.clear();
@@ -113,6 +120,26 @@
     return shape;
 }
 
+std::unique_ptr<Shape> RandomPolygon(Random& r, uint32_t flags, int32_t width, int32_t height, Textures& tex)
+{
+    return Dressed(RandomOutline(r, flags, width, height), r, flags, tex);
+}
+
+// A rectangle one pixel high over length pixels of row y from column x, its depth sloping
+// gently from side to side (a steep slope over one pixel could be refused).
+std::unique_ptr<Shape> RowRectangle(Random& r, uint32_t flags, int32_t x, int32_t y, int32_t length, Textures& tex)
+{
+    const float left = float(x) - 0.5f, right = left + float(length);
+    const float top = float(y) - 0.5f, bottom = top + 1.0f;
+    const float zLeft = r.Uniform(1000.0f, 60000.0f);
+    const float zRight = zLeft + r.Uniform(-400.0f, 400.0f);
+    const std::initializer_list<PolyVertex> corners = {{left, top, zLeft, 1.0f / zLeft},
+                                                       {left, bottom, zLeft, 1.0f / zLeft},
+                                                       {right, bottom, zRight, 1.0f / zRight},
+                                                       {right, top, zRight, 1.0f / zRight}};
+    return Dressed(std::make_unique<Shape>(corners, flags), r, flags, tex);
+}
+
 // A canvas of random colours and depths.
 void Scatter(Canvas& c, Random& r)
 {
@@ -148,6 +175,46 @@
 bool Distinct(uint32_t flags)
 {
     return !((flags & kPolyTextured) && (flags & kPolyShaded)) && (flags & kPolySecondTexture) != kPolySecondTexture;
+}
+
+std::vector<uint32_t> DistinctCombinations()
+{
+    std::vector<uint32_t> combinations;
+    for (uint32_t c = 0; c < kCombinations; ++c)
+        if (Distinct(FlagsOf(c)))
+            combinations.push_back(FlagsOf(c));
+    return combinations;
+}
+
+// Whether two buffers of one layout are equal, margins included; if not, the first place
+// that differs, counted from the target's top-left pixel (outside the target: a margin).
+template <typename T>
+testing::AssertionResult SameBuffer(const char* what, const std::vector<T>& fast, const std::vector<T>& plain,
+                                    int32_t rowLength, int32_t sideMargin, int32_t topMargin)
+{
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin());
+    if (at.first == fast.end())
+        return testing::AssertionSuccess();
+    const int32_t i = int32_t(at.first - fast.begin());
+    return testing::AssertionFailure() << what << " differs first at (" << i % rowLength - sideMargin << ", "
+                                       << i / rowLength - topMargin << "): " << int(*at.first)
+                                       << " with the fast loops, " << int(*at.second) << " with the plain ones";
+}
+
+// Draws the list over the canvas with the fast loops and over a copy of it with the plain
+// ones, which must leave the same bytes; adds the pixels that changed colour to changed.
+void CompareDraws(SpanLoops loops, Polygon* list, Canvas& fast, int64_t& changed)
+{
+    Canvas plain = fast;
+    const std::vector<uint8_t> before = fast.frame;
+    UseSpanLoops(loops);
+    fast.Draw(list);
+    UseSpanLoops(SpanLoops::kPlain);
+    plain.Draw(list);
+    ASSERT_TRUE(SameBuffer("colour", fast.frame, plain.frame, fast.pitch, fast.margin, fast.margin));
+    ASSERT_TRUE(SameBuffer("depth", fast.depth, plain.depth, fast.depthWidth, fast.depthMargin, fast.margin));
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != fast.frame[i];
 }
 
 class RasterLoopsTest : public testing::Test {
@@ -198,22 +265,10 @@
                 if (i > 0)
                     shapes[size_t(i - 1)]->p.next = &shapes.back()->p;
             }
-            Canvas fast(size.width, size.height), plain(size.width, size.height);
+            Canvas fast(size.width, size.height);
             Scatter(fast, r);
-            plain.frame = fast.frame;
-            plain.depth = fast.depth;
-            const std::vector<uint8_t> before = fast.frame;
-
-            UseSpanLoops(loops);
-            fast.Draw(&shapes.front()->p);
-            UseSpanLoops(SpanLoops::kPlain);
-            plain.Draw(&shapes.front()->p);
-
             SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", flags 0x" << std::hex << flags);
-            ASSERT_TRUE(fast.frame == plain.frame) << "colour differs";
-            ASSERT_TRUE(fast.depth == plain.depth) << "depth differs";
-            for (size_t i = 0; i < before.size(); ++i)
-                changed += before[i] != fast.frame[i];
+            ASSERT_NO_FATAL_FAILURE(CompareDraws(loops, &shapes.front()->p, fast, changed));
         }
     }
     // The polygons drew a great deal: the comparison was not of two untouched frames.
@@ -248,17 +303,12 @@
     Random r;
     Textures tex(r);
     PolygonTables tables(r);
-    std::vector<uint32_t> combinations;
-    for (uint32_t c = 0; c < kCombinations; ++c)
-        if (Distinct(FlagsOf(c)))
-            combinations.push_back(FlagsOf(c));
+    const std::vector<uint32_t> combinations = DistinctCombinations();
     constexpr int32_t kWidth = 96, kHeight = 48, kLists = 150, kPolygons = 40;
     int64_t changed = 0;
     for (int32_t list = 0; list < kLists; ++list) {
-        Canvas fast(kWidth, kHeight), plain(kWidth, kHeight);
+        Canvas fast(kWidth, kHeight);
         Scatter(fast, r);
-        plain.frame = fast.frame;
-        plain.depth = fast.depth;
         std::vector<std::unique_ptr<Shape>> shapes;
         for (int32_t i = 0; i < kPolygons; ++i) {
             uint32_t flags = combinations[r.Below(uint32_t(combinations.size()))];
@@ -271,17 +321,8 @@
             if (i > 0)
                 shapes[size_t(i - 1)]->p.next = &p;
         }
-        const std::vector<uint8_t> before = fast.frame;
-        UseSpanLoops(loops);
-        fast.Draw(&shapes.front()->p);
-        UseSpanLoops(SpanLoops::kPlain);
-        plain.Draw(&shapes.front()->p);
-
         SCOPED_TRACE(testing::Message() << "list " << list);
-        ASSERT_TRUE(fast.frame == plain.frame) << "colour differs";
-        ASSERT_TRUE(fast.depth == plain.depth) << "depth differs";
-        for (size_t i = 0; i < before.size(); ++i)
-            changed += before[i] != fast.frame[i];
+        ASSERT_NO_FATAL_FAILURE(CompareDraws(loops, &shapes.front()->p, fast, changed));
     }
     EXPECT_GT(changed, int64_t(kLists) * kWidth * kHeight / 2);
 }
@@ -291,4 +332,43 @@
     WithEachSetOfFastLoops(CompareMixedListsWithThePlainLoops);
 }
 
+// Spans of every length from one pixel to past four steps of sixteen, each length under
+// every distinct combination (one a row) from a random column, over depth rows that follow
+// one another without side margins, as a display mode's do.
+void CompareEveryLengthWithThePlainLoops(SpanLoops loops)
+{
+    Random r;
+    Textures tex(r);
+    const PolygonTables tables(r);
+    const std::vector<uint32_t> combinations = DistinctCombinations();
+    constexpr int32_t kWidth = 112, kHeight = 48, kLongest = 72;
+    for (int32_t length = 1; length <= kLongest; ++length) {
+        int64_t changed = 0;
+        for (size_t first = 0; first < combinations.size(); first += size_t(kHeight)) {
+            Canvas fast(kWidth, kHeight, 0, false);
+            Scatter(fast, r);
+            std::vector<std::unique_ptr<Shape>> shapes;
+            for (size_t i = first; i < combinations.size() && i < first + size_t(kHeight); ++i) {
+                const int32_t x = int32_t(r.Below(uint32_t(kWidth - length + 1)));
+                shapes.push_back(RowRectangle(r, combinations[i], x, int32_t(i - first), length, tex));
+                Polygon& p = shapes.back()->p;
+                p.shadeTable = tables.shade;
+                p.blendTable = tables.blend;
+                if (i > first)
+                    shapes[i - first - 1]->p.next = &p;
+            }
+            SCOPED_TRACE(testing::Message() << "spans of " << length << " pixels, row y with distinct combination "
+                                            << first << " + y");
+            ASSERT_NO_FATAL_FAILURE(CompareDraws(loops, &shapes.front()->p, fast, changed));
+        }
+        // Spans of this length were drawn, not refused or missed by both sets of loops.
+        EXPECT_GT(changed, int64_t(combinations.size()) * length / 4) << "spans of " << length << " pixels";
+    }
+}
+
+TEST_F(RasterLoopsTest, SpansOfEveryLengthGiveTheSameBytesWithTheFastAndThePlainLoops)
+{
+    WithEachSetOfFastLoops(CompareEveryLengthWithThePlainLoops);
+}
+
 }  // namespace
